The matching tests describe a livery title refused a second time after its ban as lost for good, however long ago that ban ended. The program forgets old bans after a day. Tests should pin both sides of that limit, so rare refusals cannot silently lose a livery.

The comment above ARefusedTitleComesBackAfterItsBanUnlessRefusedAgain says that a title refused again after its ban, with no creation between, is never given again. It sets no time limit. The matching header is more precise: a ban lasts kTitleBan, 30 minutes, and a title whose ban ended kTitleBanMemory, 24 hours, ago without a creation is forgotten, so its next refusal is a first one again. On a long run this decides whether two chance refusals days apart cost an aircraft kind its livery.

Take a title refused once and refused again 24 hours and 1 minute after its ban ended. By the present comment it is gone for good. By the header, gf_refuseTitle answers 0 and the title comes back after another ban. If the second refusal comes 23 hours and 59 minutes after the end of the ban, the answer is 1 and the title stays away. I want both cases checked, because the late one alone would also pass if no refusal were ever final.

I give this its own test, as both cases start from a first refusal and differ only in the waiting time. gf_clearLiveryNotesForTests separates the two rounds, and the settable loop clock makes a day pass at once. The waiting times are built from kTitleBan and kTitleBanMemory, so the test follows those constants if they are tuned. I stay one minute away from the limit on each side, because the header does not settle the exact instant.

The count from gf_refuseTitle is not enough by itself, since what matters is the title an aircraft gets. After the second ban has run out, a fresh aircraft of the same kind is therefore matched again, and it must have the refused title exactly when the earlier ban was forgotten. The title comes from a first match, which has to succeed before the clock is switched. The existing comment also needs the one-day limit, otherwise it contradicts the new test.

@@ -269,8 +269,8 @@
 }
 
 // The simulator refusing a title now and then does not lose it: one refusal keeps it back for a
-// while, a creation of it forgives the refusal, and only a title refused again after its ban,
-// with no creation between, is never given again.
+// while, a creation of it forgives the refusal, and only a title refused again within a day after
+// its ban ended, with no creation between, is never given again.
 TEST_F(MatchingTest, ARefusedTitleComesBackAfterItsBanUnlessRefusedAgain)
 {
     gf_useManualLoopClockForTests();
@@ -312,6 +312,28 @@
     gf_useRealLoopClock();
 }
 
+// A ban that ended longer than kTitleBanMemory ago no longer counts: the next refusal is a first
+// one again. Until then the next refusal is for good.
+TEST_F(MatchingTest, ABanThatEndedLongAgoIsForgotten)
+{
+    SimAc refused = aircraft("PVT", "", "EC35", "PH-ECA");
+    gf_matchLiveAcLivery(refused);
+    ASSERT_FALSE(refused.liveryTitle.empty());
+    gf_useManualLoopClockForTests();
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(fmt::format("forgotten {}", forgotten));
+        gf_clearLiveryNotesForTests();
+        EXPECT_EQ(gf_refuseTitle(refused, gf_loopNow()), 0u);
+        gf_advanceLoopClockForTests(kTitleBan + kTitleBanMemory + (forgotten ? 1min : -1min));
+        EXPECT_EQ(gf_refuseTitle(refused, gf_loopNow()), forgotten ? 0u : 1u);
+        gf_advanceLoopClockForTests(kTitleBan + 1min);
+        SimAc next = aircraft("PVT", "", "EC35", "PH-ECA");
+        gf_matchLiveAcLivery(next);
+        EXPECT_EQ(next.liveryTitle == refused.liveryTitle, forgotten);
+    }
+    gf_useRealLoopClock();
+}
+
 TEST_F(MatchingTest, ReverseThrustFollowsTheTitle)
 {
     SimAc ac = aircraft("AFR", "", "A333", "F-HXYZ");
